Painting a preview picture changes the page state: the painting context, the pictures' background and the colour adjustments. `DrawPreviewPicture` puts these back only when it runs to its last line, so an exception on the way leaves them changed and the layer cache on. A painting context that was already set is also lost when the call is given another one: the caller's context stays in force afterwards. The state should be put back and the cache ended however the painting ends, and the earlier painting context should return. Answered layers, events and their order stay as they are.

`DrawPreviewPicture` borrows shared page state for the length of one painting. It saves `pictureBackground` in a local, writes the given device context into `paintDc`, may set the background to `kWhite`, and opens the layer cache with `BeginLayerCache`. The matching work sits in the last lines before the return: `EndLayerCache`, the conditional clearing of `paintDc`, the neutral fill of `pictureAdjust`, and the background put back.

That arrangement holds only while control reaches those lines. Between the setup and the cleanup the function draws options, and `DrawOptions` appends to a `std::vector` for each one it draws. `layers.push_back` can throw when memory is short. In that case `paintDc` keeps a device context that the caller may soon release, the background may stay white, and the cache is never ended.

There is a second fault that needs no exception. The flag `paintingHere` is true only when a context is given and `paintDc` was null, and only then is `paintDc` cleared at the end. If `paintDc` already held a different context, the function overwrites it with the given one and then leaves it there. The enclosing painting would go on with the wrong context.

Take a concrete case. With `paintDc` holding context A and a call given context B, the present lines set `paintingHere` to false, write B, skip the clearing, and return with B in force. Under the new lines A is remembered before B is written, and A is back when the function returns. With `paintDc` null and B given, both versions finish with null, and when A and B are the same context both finish with that context.

I want the cleanup tied to the scope rather than to the last lines. A small class, `PictureStateScope`, records `paintDc` and `pictureBackground` in its constructor, installs the device context when there is one, and restores both in its destructor. The destructor also makes the six adjustments neutral. I keep them neutral rather than restoring earlier values, because neutral is what the function leaves behind today.

The alternative is a try/catch around the middle of the function that repeats the cleanup and rethrows. That would put the same list of steps in two places, and a later early return would still have to remember it. Destructors cover the normal return, an early return and an exception with one piece of code.

The layer cache gets a scope of its own, `LayerCacheScope`, because its lifetime is shorter. It has to begin after the ground is filled, as now, and it has to end while `paintDc` is still installed: without a window, `EndLayerCache` copies to the rectangle of the painting context. Local objects are destroyed in reverse order of construction, so declaring the cache scope after the state scope gives exactly that order. The modules' painting event for a control id of 0 is also still sent before the cache ends.

Ending the cache during unwinding means that a partly composed picture may be copied to the window. I accept that. A cache left on would probably affect the next picture composed in the same context, whereas a partial picture is corrected by the next repaint. A destructor must not throw, so `EndLayerCache` should not do so either; it probably only copies pixels and releases its bitmap, but that has to be checked.

The cache scope needs the window or rectangle that the layers go to, and so do the options. Today those travel as a `PictureTarget` beside the context, the page, the control, the device context and an area, which gives `DrawOptions` eight parameters. I replace this with one record, `PicturePainting`, which holds these values for one painting. The window and the rectangle for the layers become two member functions derived from `dc`. No pointer to the record's own rectangle is stored in it, so a copy of the record cannot point into another one.

The two rectangles deserve care, because they differ when the caller passes `rect`. The ground and the layers use the rectangle as given, while the overlay event receives the same size moved to the origin. For a rectangle from (10, 20) to (110, 170), `area` keeps those numbers and the overlay sees (0, 0) to (100, 150). Without `rect` both are the control's drawing area. The record names them `area` and `overlayArea`, and their values are computed as before.

The check whether a bitmap lies on a sheet of paper is done in the option loop, and then `SendSheetOverlay` searches the portrait list again to choose its numbers. I move the whole decision into `SendSheetOverlay`, which returns early for a bitmap in neither list. Bitmap 6001 still sends 50 and 69, bitmap 6002 still sends 68 and 50, and a value such as 7000 sends nothing. The loop keeps only the condition that this is the first option drawn.

`FillGround` takes the same record. Its two paths remain: the given device context is filled directly, and otherwise the control's window is filled through `GetPageDC` and `ReleasePageDC`. `LayerWindow` answers the control's window whenever `dc` is null, so a control without a window and without a given context still gets no fill.

Callers keep the same signature and the same answer. The control window passes neither a context nor a rectangle, so for it `paintDc` is not replaced, and the white background for a control with a `kDescriptorPreview` descriptor is still chosen in exactly that case. The returned vector is built before or independently of the scopes' destructors, and neither of them touches it.

A test should set `paintDc` to one context, call with another, and expect the first one back; a companion case should start from null and expect null. Other checks worth having are that the background and the neutral adjustments are in place afterwards, and that a portrait and a landscape bitmap send the same overlay numbers as today. The exception path is harder to reach from a test, but a feature module that throws from the painting event would exercise it, provided that the event dispatch lets exceptions through.

@@ -60,13 +60,33 @@
     return 0;
 }
 
-// The feature modules' overlay on the sheet of paper the option's bitmap shows.
-void SendSheetOverlay(SettingsContext* context, ControlRecord* control, HDC dc, const RECT& area,
-                      std::uint64_t value) {
+// One painting of a picture: its control, the device context given for it (null: it goes into the
+// control's window), the rectangle it fills, and that rectangle as the overlay event tells it.
+struct PicturePainting {
+    SettingsContext* context;
+    PageRecord* page;
+    ControlRecord* control;
+    HDC dc;
+    RECT area;
+    RECT overlayArea;
+
+    // Where the options' bitmaps go: the rectangle of the painting context when one was given,
+    // else the control's window.
+    HWND LayerWindow() const { return dc ? nullptr : control->window; }
+    const RECT* LayerRect() const { return dc ? &area : nullptr; }
+};
+
+// The feature modules' overlay on the sheet of paper the option's bitmap shows; nothing for a
+// bitmap that lies on no sheet.
+void SendSheetOverlay(const PicturePainting& picture, std::uint64_t value) {
     const bool portrait = Listed(std::begin(kPortraitSheetBitmaps), std::end(kPortraitSheetBitmaps), value);
-    PictureOverlayEvent record{control, portrait ? 50 : 68, portrait ? 69 : 50, dc,
-                               &area,   PlacementRow(value)};
-    SendFeatureEvent(context, FeatureEvent::kPictureOverlay, &record);
+    if (!portrait &&
+        !Listed(std::begin(kLandscapeSheetBitmaps), std::end(kLandscapeSheetBitmaps), value)) {
+        return;
+    }
+    PictureOverlayEvent record{picture.control, portrait ? 50 : 68,   portrait ? 69 : 50,
+                               picture.dc,      &picture.overlayArea, PlacementRow(value)};
+    SendFeatureEvent(picture.context, FeatureEvent::kPictureOverlay, &record);
 }
 
 // The rectangle drawn in: the given one, else the control's client area.
@@ -81,28 +101,63 @@
 }
 
 // The picture's ground in the background colour; the option bitmaps go on it.
-void FillGround(SettingsContext* context, ControlRecord* control, HDC dc, const RECT& area) {
-    HBRUSH brush = CreateSolidBrush(ContextPageState(context)->pictureBackground);
+void FillGround(const PicturePainting& picture) {
+    HBRUSH brush = CreateSolidBrush(ContextPageState(picture.context)->pictureBackground);
     if (!brush) {
         return;
     }
-    if (dc) {
-        FillRect(dc, &area, brush);
-    } else if (control->window) {
-        HDC own = GetPageDC(context, control->window);
+    if (picture.dc) {
+        FillRect(picture.dc, &picture.area, brush);
+    } else if (HWND window = picture.LayerWindow()) {
+        HDC own = GetPageDC(picture.context, window);
         if (own) {
-            FillRect(own, &area, brush);
-            ReleasePageDC(context, control->window, own);
+            FillRect(own, &picture.area, brush);
+            ReleasePageDC(picture.context, window, own);
         }
     }
     DeleteObject(brush);
 }
 
-// Where the options' bitmaps go: the rectangle of the painting context when one was given, else
-// the control's window.
-struct PictureTarget {
-    HWND window;
-    const RECT* rect;
+// The page state while a picture is painted, on the device context when one is given. However the
+// painting ends, the painting context and the background in force before are put back and the
+// colour adjustments are neutral.
+class PictureStateScope {
+public:
+    PictureStateScope(EnginePageState* state, HDC dc)
+        : state_(state), paintDc_(state->paintDc), background_(state->pictureBackground) {
+        if (dc) {
+            state_->paintDc = dc;
+        }
+    }
+    ~PictureStateScope() {
+        state_->paintDc = paintDc_;
+        std::fill(std::begin(state_->pictureAdjust), std::end(state_->pictureAdjust), kNeutralAdjustment);
+        state_->pictureBackground = background_;
+    }
+    PictureStateScope(const PictureStateScope&) = delete;
+    PictureStateScope& operator=(const PictureStateScope&) = delete;
+
+private:
+    EnginePageState* state_;
+    HDC paintDc_;
+    std::uint32_t background_;
+};
+
+// The layer cache of a picture: the layers are composed off screen and reach the picture in one
+// copy at the end of the scope, which has to lie within that of the page state.
+class LayerCacheScope {
+public:
+    explicit LayerCacheScope(const PicturePainting& picture) : picture_(picture) {
+        BeginLayerCache(picture_.context);
+    }
+    ~LayerCacheScope() {
+        EndLayerCache(picture_.context, picture_.LayerWindow(), picture_.LayerRect());
+    }
+    LayerCacheScope(const LayerCacheScope&) = delete;
+    LayerCacheScope& operator=(const LayerCacheScope&) = delete;
+
+private:
+    const PicturePainting& picture_;
 };
 
 // Draws the options of the entry and answers them with their layer flags: each option until a
@@ -111,9 +166,10 @@
 // adjustment of its own. The first bitmap that lies on a sheet of paper gets the modules'
 // overlay, drawn into the layer cache over it. What is answered does not depend on whether a
 // bitmap could be loaded.
-std::vector<PictureLayer> DrawOptions(SettingsContext* context, PageRecord* page, ControlRecord* control,
-                                      PictureTarget target, HDC dc, const RECT& area, std::uint64_t current,
+std::vector<PictureLayer> DrawOptions(const PicturePainting& picture, std::uint64_t current,
                                       std::uint32_t layerFlags) {
+    SettingsContext* context = picture.context;
+    ControlRecord* control = picture.control;
     std::vector<PictureLayer> layers;
     EnginePageState* state = ContextPageState(context);
     const bool alone = NodeAlternative(control->node) == 1;
@@ -139,13 +195,10 @@
         }
         const std::uint32_t style = first ? layerFlags : kLayerOverlay;
         layers.push_back(PictureLayer{static_cast<std::uint16_t>(value), style});
-        DrawIllustration(context, page, control, target.window, target.rect,
+        DrawIllustration(context, picture.page, control, picture.LayerWindow(), picture.LayerRect(),
                          static_cast<std::uint32_t>(value), style, false);
-        const bool onSheet =
-            Listed(std::begin(kPortraitSheetBitmaps), std::end(kPortraitSheetBitmaps), value) ||
-            Listed(std::begin(kLandscapeSheetBitmaps), std::end(kLandscapeSheetBitmaps), value);
-        if (first && onSheet) {
-            SendSheetOverlay(context, control, dc, area, value);
+        if (first) {
+            SendSheetOverlay(picture, value);
         }
         first = false;
         if (alone) {
@@ -163,7 +216,7 @@
         return {};
     }
     EnginePageState* state = ContextPageState(context);
-    const std::uint32_t background = state->pictureBackground;
+    const PictureStateScope stateScope(state, dc);
     std::uint64_t current = 0;
     if (NodeOptionList(control->node) && NodeAlternative(control->node) == 1 && control->linked == 0 &&
         control->field) {
@@ -180,32 +233,23 @@
         }
         layerFlags |= kLayerAdjusted;
     }
-    const bool paintingHere = dc != nullptr && state->paintDc == nullptr;
-    if (dc) {
-        state->paintDc = dc;
-    } else if (GetKindDescriptor(control, kDescriptorPreview)) {
+    if (!dc && GetKindDescriptor(control, kDescriptorPreview)) {
         state->pictureBackground = kWhite;
     }
     const RECT area = DrawingArea(control, rect);
     const RECT moved{0, 0, area.right - area.left, area.bottom - area.top};
-    FillGround(context, control, dc, area);
-    // The layers are composed off screen and reach the picture in one copy.
-    const PictureTarget target{dc ? nullptr : control->window, dc ? &area : nullptr};
-    BeginLayerCache(context);
+    const PicturePainting picture{context, page, control, dc, area, rect ? moved : area};
+    FillGround(picture);
+    // Ends before stateScope does: the copy may go to the painting context.
+    const LayerCacheScope cacheScope(picture);
     std::vector<PictureLayer> layers;
     if (control->node) {
-        layers = DrawOptions(context, page, control, target, dc, rect ? moved : area, current, layerFlags);
+        layers = DrawOptions(picture, current, layerFlags);
     }
     if (control->controlId == 0) {
         PicturePaintEvent record{control, &area, 0};
         SendFeatureEvent(context, FeatureEvent::kPicturePainted, &record);
     }
-    EndLayerCache(context, target.window, target.rect);
-    if (paintingHere) {
-        state->paintDc = nullptr;
-    }
-    std::fill(std::begin(state->pictureAdjust), std::end(state->pictureAdjust), kNeutralAdjustment);
-    state->pictureBackground = background;
     return layers;
 }
 
